The replace tests check the results of regular-expression replacement only on direct engine calls. The operation catalogue, which the batch runner uses, is never checked for the text it produces. Every replacement row should also give its expected lines through the catalogue, with match case on or off.

In `replaces()`, each data row ends in a single comparison: `replaced(input, pattern, replacement, matchCase)` against `expected`. The operation also has a row in the catalogue, which the batch runner and the fuzzer read, and whose `run` member makes the call into `TTTSEngine`. Nothing in `replaces()` goes through that member. If the row handed over its texts in the wrong order or ignored its match-case argument, this test would still pass.

I want the same table to drive both routes, because the expected lines do not depend on how the engine is reached. A separate table for the catalogue would repeat rows and could drift from the first one. A single catalogue case would be shorter, but it would leave most reference forms and one of the two case settings untried. So I add a helper, `replacedByCatalogue`, with the parameters that `replaces()` already passes to `replaced`, and a second `QCOMPARE` in `replaces()`. The helper turns `matchCase` into "true" or "false", since `ParseOperationArgs` takes raw texts, and then calls `run` with the parsed values and a fresh `TOperationContext`.

Take the pattern "ab", the replacement "-" and the line "xABx" with `matchCase` false. The expected line is "x-x", and today only the direct call has to give it. If the catalogue ignored the third argument and always matched case, its result would be "xABx", and the present comparison would not notice. With the second comparison, "xABx" differs from "x-x" and the row fails.

A refusal of the arguments needs some care. If the helper returned the untouched document, a row whose pattern matches nothing would pass although the operation never ran. The helper therefore returns the error text as its only line, which cannot be mistaken for a result and shows the reason in the failure output. I expect "false" to be accepted for a `TParamKind::Bool` parameter, and the third parameter is probably of that kind. The range keeps the `std::max` guard, so an empty document would not give a last line of -1.

@@ -32,6 +32,25 @@
                            error))
         return QString();
     return error;
+}
+
+// What replaced() does, but run by the catalogue entry from the texts a user would give. Arguments
+// it refuses come back as one line holding the reason, so that a comparison shows it.
+QStringList replacedByCatalogue(const QStringList &aInput, const QString &aPattern,
+                                const QString &aReplacement, bool aMatchCase)
+{
+    const TOperation &operation = *FindOperation("replaceregex");
+    std::vector<TOperationValue> values;
+    QString error;
+    if (!ParseOperationArgs(operation, {aPattern, aReplacement, aMatchCase ? "true" : "false"},
+                            values, error))
+        return QStringList{error};
+    TStringList doc(aInput);
+    TTTSEngine engine;
+    engine.setStrings(&doc);
+    TOperationContext context;
+    operation.run(engine, {0, std::max(doc.Count() - 1, 0)}, TOperationArgs(values), context);
+    return doc.Strings();
 }
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, a surrogate pair
@@ -122,6 +141,8 @@
         QFETCH(QStringList, input);
         QFETCH(QStringList, expected);
         QCOMPARE(replaced(input, pattern, replacement, matchCase), expected);
+        // The catalogue must hand the engine the same arguments, the case setting included.
+        QCOMPARE(replacedByCatalogue(input, pattern, replacement, matchCase), expected);
     }
 
     // Only the lines of the range {1, 2} swap their letter and digit; the lines around them stay.
